The reply fuzz target does not take a reply in the way the meter delivers it. Completeness is judged only on the entire input, so a reply followed by further bytes never has its own checksum tested, and the cap on assembled bytes plays no part. The target also skips the code that decides whether a reply holds a value or why it holds none, and the masking of replies in traces. Please have it cover replies arriving byte by byte, with checksums on and off, as well as those readers, so that fuzzing reaches the code that handles real meter traffic.

The target hands the complete input to isReplyComplete, once with checksums on and once with them off, and then gives the same complete buffer to VerifyChecksum. That treats the fuzzer's input as one finished reply. On a serial line the bytes trickle in, and the question "is this complete yet?" is asked of a growing buffer. The intermediate states, such as a CR with one checksum character after it, are only reached when an input happens to end exactly there.

The checksum check suffers more. VerifyChecksum compares the last two characters with the checksum of the text up to its first CR. Take the input "R 000 5\r5AR 0", which is a good reply with the start of another behind it. The XOR of "R 000 5\r" is 5A, but the present call looks at " 0" at the end of the buffer and should answer false. The valid reply in front is never checked as a reply. The fuzzer can only reach the accepting path with inputs that stop right after the two checksum characters.

I add a small local helper, assembleReply, that appends one byte at a time and stops when isReplyComplete says so or when the buffer reaches kMaxAssembly. With checksums on, the example stops after ten bytes at "R 000 5\r5A", and VerifyChecksum then sees 5A at the end and should accept it. With checksums off, it stops after eight bytes, at the CR. In that mode I do not call VerifyChecksum, because there is no checksum to look at. Both results go through traceText, since a partial or capped buffer is also something a trace may have to show.

I could instead call isReplyComplete on every prefix of the input, but that makes the work grow quadratically with the input size and ignores the limit the protocol header defines. kMaxAssembly is 120, four times kMaxLineLength, so the helper asks at most 120 times however long the input is. An input of 500 bytes without a CR yields a buffer of 120 bytes. An empty input yields an empty buffer, which still goes to VerifyChecksum and traceText. I keep the two calls on the complete input, because they exercise lengths beyond that cap.

The second gap is in how values are read. The present lines take the value field and pass it to LeadingNumber and LeadingInteger, which give 0 when there is no number. The program also has replyValue, which returns a MeterValue holding either a number or a NotRead reason. For the line "R 000 NaN", the present calls give 0 and 0. The new ones also run the path that should classify the reply as NotRead::NaN and produce its sentence through why(). I call replyValue with answered both true and false, so the no-answer path sees arbitrary text as well, and I add valueOfText and LeadingNumberIfAny on the value field alone.

The third gap is traceReply. It takes a request and its reply, and its header says it masks the reply entirely when it answers a password request without the password's own echo. The loop over fixed requests already pairs each request with the cut line for replyMatches, so traceReply belongs there. The "S 024 5093\r" entry addresses parameter 24, one of the two that isSecretParameter documents, so the masking branch gets arbitrary replies without another request in the list.

Everything new is either in the standard library and Qt types already in use, or declared by headers the target includes. Those functions sit beside ones it already calls, so it probably links as it is, though the build still has to confirm that. The comment about discarded results needs a slight change, because the helper does use the answer of isReplyComplete to decide where to stop, and because some parsers now get a shortened buffer.

I do not add assertions on results. The target's purpose is to show that arbitrary bytes are handled safely, and exact values fit better in unit tests. Useful seed inputs are the two examples above, a CR followed by a single character, and a run of more than 120 bytes without a CR. Each should run through and return 0.

@@ -17,12 +17,39 @@
 #include <cstddef>
 #include <cstdint>
 
+namespace {
+
+// What receive assembly holds when it stops, as if the bytes arrived one at a time: a complete
+// reply, kMaxAssembly bytes without one, or everything there was.
+QByteArray assembleReply(const QByteArray& received, bool checksumDisabled) {
+    QByteArray assembled;
+    for (const char byte : received) {
+        assembled.append(byte);
+        if (meterlink::isReplyComplete(assembled, checksumDisabled) ||
+            assembled.size() >= meterlink::kMaxAssembly) {
+            break;
+        }
+    }
+    return assembled;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every parser below gets the same arbitrary bytes. Results are discarded; only their handling
-    // of the input is exercised.
+    // Every parser below gets the same arbitrary bytes, whole or cut short. Results are not
+    // judged; only the handling of the input is exercised.
     const QByteArray received(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     (void)meterlink::isReplyComplete(received, false);
     (void)meterlink::isReplyComplete(received, true);
+    // The first reply in the input, without the bytes that follow it, so that its own checksum
+    // is the one tested.
+    for (const bool checksumDisabled : {false, true}) {
+        const QByteArray assembled = assembleReply(received, checksumDisabled);
+        if (!checksumDisabled) {
+            (void)meterlink::VerifyChecksum(assembled);
+        }
+        (void)meterlink::traceText(assembled);
+    }
     (void)meterlink::VerifyChecksum(received);
     (void)meterlink::ComputeChecksum(received);
     (void)meterlink::requestParameter(received);
@@ -34,6 +61,8 @@
     // The cut line is matched against fixed read and set requests, including a two-digit read.
     for (const char* request : {"R 059\r", "R 000\r", "S 024 5093\r", "R 106\r", "R 23\r"}) {
         (void)meterlink::replyMatches(request, line);
+        // The trace depends on the request too: replies to a password request may be masked.
+        (void)meterlink::traceReply(request, line);
     }
 
     // Latin-1 maps each byte to one character, so every input yields a text.
@@ -42,6 +71,14 @@
     // The leading number of the value field feeds every number formatter below.
     const double v = tables::LeadingNumber(value);
     (void)tables::LeadingInteger(value);
+    (void)tables::LeadingNumberIfAny(value);
+    // The reading that tells a value from the reason there is none, with and without an answer.
+    for (const bool answered : {true, false}) {
+        const meterlink::MeterValue reading = meterlink::replyValue(answered, text);
+        (void)reading.number();
+        (void)reading.why();
+    }
+    (void)meterlink::valueOfText(value).why();
     // The masks vary the decimals and leading zeros the formatter must produce for the same value.
     for (const char16_t* mask : {u"0", u"0.#", u"0.##", u"0.###", u"0.####", u"#.0", u"000",
                                  u"0.00", u"0.00000", u"0.######", u"0.#########"}) {
